The typed-bounds test says the RGB view gives all three channels the range, but it skips green's input and blue's output. Its set-up check also ignores the output range. Both checks should cover both ranges of every channel, so a channel left behind fails.

For each case the test sets four bounds through the fields, confirms the set-up, types the text under test and compares the ranges. The confirmation reads only `InRangeRed` against `c.in`, although the two lines just before it type `c.out` into `tbOutputTo` and `tbOutPutFrom`. After the typed text, red is checked in both ranges, but the comment about all three channels is backed only by `InRangeBlue` and `OutRangeGreen`. `InRangeGreen` and `OutRangeBlue` are compared with nothing.

The preview comparison does not close that gap. Its expected picture is `apply(dialog.previewSource(), r)`, where `r` is the dialog's own ranges. If one channel keeps an old range, the preview and the expected picture are both computed with that old range, and they agree. The ranges therefore have to be compared directly with `c.inAfter` and `c.outAfter`.

Suppose a case expects an output range of 0..12 and the dialog updates red and green but leaves blue at 0..255. The present checks accept this, because red and green match and the preview uses the same wrong blue. With `OutRangeBlue` compared as well, 0..255 against 0..12 fails. Similarly, if a case starts from an output range of 10..255 and the fields leave it at 0..255, the present set-up check passes as long as red's input range is right. Any later failure is then blamed on the typed text. Comparing the output ranges with `c.out` stops the test at the set-up instead.

I keep one assertion per channel and range instead of looping over them, because a failure then names the member that is wrong. The set-up checks stay `ASSERT_EQ`, since a case with wrong starting ranges proves nothing, and the later ones stay `EXPECT_EQ`, so that one run shows all the channels that differ. The dialog is documented as editing all three channels together in the RGB view, so the added comparisons should hold for the program as it stands. The cases and their expected values need no change.

@@ -183,18 +183,27 @@
         type(dialog.tbInputFrom(), QString::number(c.in.Minimum));
         type(dialog.tbOutputTo(), QString::number(c.out.Maximum));
         type(dialog.tbOutPutFrom(), QString::number(c.out.Minimum));
-        // Confirms that the set-up through the fields took effect, so a failure further on belongs
-        // to the text typed for the case.
-        ASSERT_EQ(dialog.ranges().InRangeRed, c.in) << c.name;
+        // Confirms that the set-up through the fields took effect in both ranges of every channel,
+        // so a failure further on belongs to the text typed for the case.
+        const Levels start = dialog.ranges();
+        ASSERT_EQ(start.InRangeRed, c.in) << c.name;
+        ASSERT_EQ(start.InRangeGreen, c.in) << c.name;
+        ASSERT_EQ(start.InRangeBlue, c.in) << c.name;
+        ASSERT_EQ(start.OutRangeRed, c.out) << c.name;
+        ASSERT_EQ(start.OutRangeGreen, c.out) << c.name;
+        ASSERT_EQ(start.OutRangeBlue, c.out) << c.name;
         QLineEdit* field = (dialog.*c.field)();
         type(field, c.typed);
         EXPECT_EQ(field->text(), c.fieldAfter) << c.name;
         const Levels& r = dialog.ranges();
         EXPECT_EQ(r.InRangeRed, c.inAfter) << c.name;
         EXPECT_EQ(r.OutRangeRed, c.outAfter) << c.name;
-        // The RGB view gives all three channels the range.
+        // The RGB view gives all three channels the range. Each is compared here, because the
+        // preview below is checked against these same ranges and would not show one left behind.
+        EXPECT_EQ(r.InRangeGreen, c.inAfter) << c.name;
         EXPECT_EQ(r.InRangeBlue, c.inAfter) << c.name;
         EXPECT_EQ(r.OutRangeGreen, c.outAfter) << c.name;
+        EXPECT_EQ(r.OutRangeBlue, c.outAfter) << c.name;
         // The preview follows, and always from a sound range.
         EXPECT_EQ(previewOf(dialog), apply(dialog.previewSource(), r)) << c.name;
     }
